The key function made for a generator works for generator expressions but not for generator functions. For `def rows(I, J)` with two nested loops over `i` and `j`, the key also contains the argument `J`. A function without arguments loses its first local, and helper locals end up in the key.

Keys for generator functions should hold the variables that their `for` statements bind, plain or unpacked from tuples of names, in statement order. One variable gives its bare value and several give a tuple. Generator expressions, and generator functions without such loop variables, should keep the keys they have today.

`genexpr_key` builds its candidates from the code object's `co_cellvars` and from `co_varnames` without its first entry, because in a generator expression that entry is the hidden iterator argument. Everything left in a generator expression's frame is then a loop variable, so the only open question is their order. A generator function breaks both assumptions. Its first local is an ordinary argument or, where it takes none, the first name it binds, and its frame holds arguments and helper locals beside the loop variables.

Take `def rows(I, J)` with `for i in I`, then `for j in J`, then a `yield`. Its `co_varnames` is `('I', 'J', 'i', 'j')`, so the candidates are `J`, `i` and `j`. The listing names `i` in its store, then `J` when the inner iterable is loaded, then `j`. For `rows([1, 2], [5])` the first item therefore gets the key `(1, [5], 5)`, which has a list in the middle. The key wanted is `(1, 5)`. In the opposite case, a function without arguments whose only local is `i`, the slice leaves no candidate at all, and the key has no name to read.

My first idea is to drop the arguments from the candidates and leave the rest alone. That fixes `rows`, but a helper such as `cap = i * j` would still be in the key, and nobody who names items by their indices expects it there. It would also lose a loop variable that reuses an argument's name. What separates a loop variable from other locals is the instruction that binds it, and the listing that is already read for the order shows this.

The order rule needs care too. A name is placed by the first listing line that ends in `(name)`. In a function body the outermost iterable is evaluated inside the same code, so `for i in data.j` followed by `for j in data.i` has an attribute load ending in `(j)` before the store of `i`. With `cap = i * j` in the body and the values 2 and 3 for `i` and `j`, the present rule gives `(3, 2, 6)`. Only stores may place a name here, and the result becomes `(2, 3)`.

So I read the targets directly. After a `FOR_ITER` line, the interpreter unpacks and stores the loop's targets before the body starts. `loop_variables` follows that run: a `STORE_FAST` or `STORE_DEREF` line contributes its name, while blank lines, unpacking and argument extensions keep the run open. `POP_TOP` keeps it open as well, because a repeated target such as `_` may be discarded instead of stored. Any other instruction closes the run, so the store of `cap` after a multiplication is not mistaken for a target.

Names come out in listing order and each appears once, because `PySet_Discard` reports a name only the first time it is removed from the candidate set. Two successive loops over `i` thus give one entry for `i`. The set is built from cell variables and all locals, including arguments, minus what `comprehension_locals` reports. A loop variable captured by an inner function is therefore found through its `STORE_DEREF`, while one declared `nonlocal` is not a candidate and is skipped.

To tell the two kinds of generator apart I look at the first entry of `co_varnames`. For a generator expression it is `.0`, a name that no source text can give to a variable. The code's own name would be a weaker test, since it can be replaced. The test applies only to real code objects, so an object that stands in for one continues through the present path, as does every generator expression.

A generator function may have no loop variable at all, for instance one that counts with `while`. There `loop_variables` returns an empty list, and the names computed in the present way are used unchanged. For `def count(n)` with a single local `i`, the key remains the value of `i`. I prefer this to raising an error, because such a key is usable today. It also means that a function with neither loops nor usable locals is no better off than before, which is acceptable since there is no index to recover.

The single-value rule has to be applied to the new names as well. `many` becomes true only when two or more loop variables are found, so a function with one loop and two helpers yields the bare index and not a tuple of one. Keys then have the same shape as those of the equivalent generator expression. The key function itself needs no change: it still receives the frame, the names and `many`, and the branch that watches the generator where the interpreter calls for it follows as before.

Both readers need the listing, so I move the steps from writing it to splitting and normalising it into `listing_lines`, which takes the buffer from its caller. The caller still creates the buffer and closes it, so for generator expressions the sequence of operations is the same. The cost is one more listing for a generator function that has fewer than two candidates today, which needs none now, or that has no loop variable. That is paid once, when the key is made, and not for each item.

The main dependency is `lines_as_39`, declared as giving the lines as 3.9's disassembler writes them. I rely on it to split fused stores into separate lines and probably to remove inlined comprehensions; this should be checked on the newest interpreters with functions, not only with generator expressions. Two limits remain. A loop that merely prepares data also counts, since its variable is bound by a `for` statement. A target that mixes names with an attribute or subscript stops contributing names at that attribute or subscript.

Tests should pin `rows` giving `(1, 5)`, the function without arguments giving its index, the attribute example giving `(2, 3)` without `cap`, and a tuple target such as `for i, (j, k) in items` giving all three names in order. A captured loop variable and two loops that share a name deserve a case each. The `while` function should show that its key has not moved, and a generator expression with two clauses should do the same for the existing path. All of them should run on every supported interpreter, because the listing is what varies between versions.

@@ -8,6 +8,11 @@
 // the loop variable, and stores follow the order of the `for` clauses.  Cell variables
 // (loop variables that an inner function uses) are created by a MAKE_CELL line at the
 // top of the listing, which therefore never places a name.
+//
+// A generator function's frame holds its arguments and helper locals as well.  Its key
+// is made of the variables that its `for` statements bind, which the listing stores
+// right after each FOR_ITER (`loop_variables`); a function without any is read by the
+// rule above.
 //
 // Keys are those of 3.9 on every interpreter: the listing is read as 3.9 writes it, and
 // the locals that only a comprehension compiled into the generator binds (3.12 on) are
@@ -54,6 +59,7 @@
 tv::Name n_co_varnames("co_varnames");
 tv::Name n_compile("compile");
 tv::Name n_search("search");
+tv::Name n_group("group");
 tv::Name n_disassemble("disassemble");
 tv::Name n_file("file");
 tv::Name n_stdout("stdout");
@@ -365,6 +371,16 @@
     tv::setattr(sys.get(), n_stdout, saved.get());
 }
 
+// The lines of the listing of `code`, written into the empty buffer `strout`, as 3.9
+// writes them.
+Ref listing_lines(PyObject *code, PyObject *strout) {
+    write_listing(code, strout);
+    Ref listing = tv::call_method(strout, n_getvalue);
+    Ref newline = tv::str("\n");
+    Ref written = tv::own(PyUnicode_Split(listing.get(), newline.get(), -1));
+    return lines_as_39(written.get());
+}
+
 // The candidate names in the order in which the listing first names them.
 Ref names_in_listing_order(PyObject *code, PyObject *names) {
     Ref pats = tv::own(PyDict_New());
@@ -382,11 +398,7 @@
         tv::check_status(PyDict_SetItem(pats.get(), name.get(), pattern.get()));
     }
     Ref strout = tv::call(tv::global(n_TVXStringIO));
-    write_listing(code, strout.get());
-    Ref listing = tv::call_method(strout.get(), n_getvalue);
-    Ref newline = tv::str("\n");
-    Ref written = tv::own(PyUnicode_Split(listing.get(), newline.get(), -1));
-    Ref lines = lines_as_39(written.get());
+    Ref lines = listing_lines(code, strout.get());
     Ref make_cell = tv::str("MAKE_CELL");
     Ref order = tv::own(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
@@ -409,6 +421,48 @@
     return order;
 }
 
+// Whether `varnames` are a generator expression's: the first is its hidden iterator
+// argument, whose name no source can write.
+bool has_hidden_iterator(PyObject *varnames) {
+    return PyTuple_Check(varnames) && PyTuple_GET_SIZE(varnames) > 0 &&
+           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(varnames, 0), ".0") == 0;
+}
+
+// Those of `names` that the `for` statements of a generator function's `code` bind, each
+// once, in the order of the listing: a new list.  A loop's targets are the stores that
+// follow its FOR_ITER, with nothing but unpacking (and the dropping of a repeated
+// target's value) between them; any other instruction belongs to the loop's body.
+Ref loop_variables(PyObject *code, PyObject *names) {
+    Ref compile = tv::getattr(tv::global(n_re), n_compile);
+    Ref loop = tv::call(compile.get(), {tv::str("(?:^|\\s)FOR_ITER\\b")});
+    Ref store = tv::call(compile.get(), {tv::str("(?:^|\\s)STORE_(?:FAST|DEREF).*\\((\\w+)\\)$")});
+    Ref between = tv::call(
+        compile.get(), {tv::str("^\\s*$|(?:^|\\s)(?:UNPACK_SEQUENCE|UNPACK_EX|EXTENDED_ARG|POP_TOP)\\b")});
+    Ref left = tv::own(PySet_New(names));
+    Ref order = tv::own(PyList_New(0));
+    Ref strout = tv::call(tv::global(n_TVXStringIO));
+    Ref lines = listing_lines(code, strout.get());
+    bool in_target = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
+        Ref line = tv::borrow(PyList_GET_ITEM(lines.get(), i));
+        if (tv::truthy(tv::call_method(loop.get(), n_search, {line}).get())) {
+            in_target = true;
+            continue;
+        }
+        if (!in_target) continue;
+        Ref found = tv::call_method(store.get(), n_search, {line});
+        if (!tv::truthy(found.get())) {
+            in_target = tv::truthy(tv::call_method(between.get(), n_search, {line}).get());
+            continue;
+        }
+        Ref name = tv::call_method(found.get(), n_group, {tv::integer(1)});
+        if (tv::check_status(PySet_Discard(left.get(), name.get())))
+            tv::check_status(PyList_Append(order.get(), name.get()));
+    }
+    tv::call_method(strout.get(), n_close);
+    return order;
+}
+
 // The candidates as 3.9 has them: `names` (a tuple) in order, each once, without those
 // in `dropped` (a set).  From 3.12 a comprehension compiled into the generator can also
 // make a cell of a name that is a plain local of the generator.
@@ -451,14 +505,24 @@
     Ref code = tv::getattr(frame.get(), n_f_code);
     Ref cellvars = tv::getattr(code.get(), n_co_cellvars);
     Ref varnames = tv::getattr(code.get(), n_co_varnames);
-    // The first local of a generator expression is its hidden iterator argument.
+    // The first local of a generator expression is its hidden iterator argument.  (These
+    // names serve a generator function only where it has no loop variables, see below.)
     Ref locals = tv::own(PySequence_GetSlice(varnames.get(), 1, PY_SSIZE_T_MAX));
     Ref names = tv::own(PySequence_Concat(cellvars.get(), locals.get()));
     // (A code object's names are tuples; whatever else stands in for one is taken as it is.)
     if (PyCode_Check(code.get()) && PyTuple_Check(names.get()) && PyTuple_GET_SIZE(names.get()) > 0)
         names = as_on_39(names.get(), comprehension_locals(code.get()).get());
     PyObject *many = Py_False;
-    if (tv::length(names.get()) >= 2) {
+    Ref loops;
+    if (PyCode_Check(code.get()) && !has_hidden_iterator(varnames.get())) {
+        Ref bound = tv::own(PySequence_Concat(cellvars.get(), varnames.get()));
+        bound = as_on_39(bound.get(), comprehension_locals(code.get()).get());
+        loops = loop_variables(code.get(), bound.get());
+    }
+    if (loops && tv::length(loops.get()) > 0) {
+        names = std::move(loops);
+        if (tv::length(names.get()) >= 2) many = Py_True;
+    } else if (tv::length(names.get()) >= 2) {
         names = names_in_listing_order(code.get(), names.get());
         many = Py_True;
     }
